distbyindex and simbyindex can fill either the full square or a SymmetricDistances half, but the tests check refusal, the error flag, silence and leased random draws through the square alone. The half is compared with the square cell by cell, yet its diagonal goes unchecked for Morisita, Horn and the two user-supplied indices. A half that cleared a raised flag or stayed quiet on a refusal would pass today. The tests should hold the half to the same rules in these cases, and pin its diagonal for each index that computes without failing.

The two dispatchers each come in two overloads, and the type of the result argument selects between them. One fills a TarrayDD square, the other a SymmetricDistances, which holds the cells above the diagonal and a single value for the whole diagonal. Callers expect the same contract from both: the flag is only ever raised, a refusal sends its message, and a similarity is converted only while the flag is down. The tests around that contract declare their results as TarrayDD, so they exercise only the first overload.

The half does get a comparison with the square, cell by cell, but that comparison says little about failure. When wantFlag is not 0 the loop moves on after checking that both flags agree, and the sink's messages play no part in it there. Both calls also start with a flag of 0, so the test cannot notice a half overload that resets a flag raised earlier. These are the behaviours that a separate overload can get wrong while its numbers are right.

The refusal test is the first place to extend. For a user-supplied index with n = 6 and m = 4, the square call is expected to raise flag to 1, send exactly kUserMatrixTooNarrow and leave the cells of r at -5. I give the half the same 6 and 4 and expect a flag of 1 and the same single text. Since this sits inside the existing loops, it covers both user-supplied indices, as distances and as similarities.

I do not assert what the half contains after that refusal. The declarations promise that the flag is set and that nothing is read from the data, but they say nothing definite about the state of a half result. The user-supplied indices fill a square first and keep its upper half, so an implementation may reasonably leave the caller's object alone or reset it. A check on its cells would freeze a detail that nobody has promised.

Each half call gets a recording sink of its own, installed over the one already in scope. I could clear the messages of the first sink instead, but the existing comment says that a new sink keeps the message count to one call, and separate sinks keep that true. The nested scope is destroyed before the outer one, so the sinks are restored in the right order at the end of each round.

For silence, the input is two rows whose only values lie in different columns, so Gower has no common column to compare. The present code expects a flag of 1 in both rounds and an empty sink only when silent is true. For the half I expect the flag again, and I compare its texts with those of the square call. That is slightly stronger than asking whether the sink is empty, because a different message or a second one also fails, and in the silent round it still means no message at all.

The flag rule needs a concrete pair of values. With the rows (0, 0) and (3, 4), the Euclidean distance is exactly 5, and the present test expects s[1][2] to be 5.0 when simbyindex starts with flag at 1, because the conversion is skipped. With the half, the same call must leave flag at 1 and give 5.0 for cell (1, 2). A half overload that converted regardless would give -5.0 there, and no present check would see it.

On its own, that 5.0 could also come from a half overload that never converts at all. I therefore add the contrasting case beside it: with flag put back to 0, simbyindex on the same pair must leave the flag at 0 and give -5.0. The two results together show that the flag decides whether the conversion runs. The cell-by-cell test already covers ordinary conversion, but here both outcomes stand next to each other for one input.

I also run distbyindex on the half with the raised flag, since the present test makes the matching call for the square with identical rows and checks only the flag. For the half I check the flag and the value of 5.0. Before any cell is read I assert that the size is 2. A default SymmetricDistances has no cells, so reading (1, 2) from one that was never filled would crash the test program instead of reporting a failure.

Raup-Crick draws from the shared generator, and a caller off the GUI thread holds a lease on it. The present test shows that a leased run on a worker gives the same square as a plain run from seed -2. I repeat this with a second worker that fills a half from the same seed, and compare it with plainRun after the join. This matters because the half is made from a square filled first, and that step must use the caller's lease and take no additional draws.

That comparison needs the same loop that the last test already contains: compare the bytes of each cell above the diagonal, then check that (i, j) and (j, i) read alike. I move it into a helper, differences, which returns the count, instead of writing it twice. The byte comparison stays, so 0.0 and -0.0 still count as different, and the 903 pairs of the 43 rows still produce one failure at most. The explanatory comments move along with the code they describe.

The diagonal is the remaining gap. For Morisita, Horn and the user-supplied indices the loop continues before it compares diagonals, and rightly so, because the square's own diagonal there may hold a residue or the user's cells. The half has no such exception: its diagonal is that of a distance of 0. A Horn similarity whose diagonal stayed at 0 instead of becoming 1 passes today. With the new check it is compared with 1.0 and fails.

The expected value follows from the documented groups. Bray-Curtis to Horn, Correlation to Raup-Crick, and Mixed are within [0, 1], so their similarity of a distance of 0 is 1; every other index negates, which gives 0. EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of a negated zero does not matter here. I place the check ahead of the continue so that it reaches the four skipped indices too, while any index that rejects the data is still left out earlier.

I considered turning each of these tests into a template over the result type. It would avoid some repeated calls, but the two types differ in how they are built and read, and the refusal test can claim more about the square than about the half. Short parallel cases keep those differences visible. The opening comment should also say that both forms are checked, since it mentions the half only in connection with the last test.

@@ -4,7 +4,9 @@
  * callers expect. Matrices are 1-based, with row and column 0 unused, and results are compared
  * exactly. Because some results depend on random draws, the seed is set again before each of two
  * calls that are compared. Messages are caught by a recording sink that is installed for the
- * length of a scope. The last test compares the square result with the half storage, cell by cell.
+ * length of a scope. Refusal, flags, silence and leased draws are checked for both forms of the
+ * result, the square and the half storage. The last test compares the two forms cell by cell and
+ * checks the diagonal of the half.
  */
 #include "numlib/indexdist.h"
 
@@ -85,6 +87,23 @@
         for (int j = 0; j < cols; ++j)
             x[i][j] = value;
     return x;
+}
+
+// Counts the cells above the diagonal in which the half storage departs from the square. The half
+// must hold n rows.
+int differences(const TarrayDD& full, const SymmetricDistances& half, int n)
+{
+    int differ = 0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j) {
+            const double w = full[i][j];
+            // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal. Only j > i
+            // is read through above(i); the next line checks that the order of the two indices
+            // does not matter.
+            differ += std::memcmp(&w, &half.above(i)[j], sizeof w) != 0;
+            differ += half(i, j) != half(j, i);
+        }
+    return differ;
 }
 
 using Routine = std::function<void(const TarrayDD&, TarrayDD&, int, int, int&)>;
@@ -219,6 +238,18 @@
             EXPECT_EQ(flag, 1);
             EXPECT_EQ(sink.texts(), std::vector<std::string>{kUserMatrixTooNarrow});
             EXPECT_EQ(r, filled(7, 7, -5.0));
+            // The half storage refuses alike. Only the flag and the message are checked, because
+            // what a refusal leaves in the half is not promised.
+            base::RecordingSink halfSink;
+            base::ScopedMessageSink halfScope(halfSink);
+            SymmetricDistances half;
+            int halfFlag = 0;
+            if (similarity)
+                simbyindex(index, x, half, 6, 4, halfFlag);
+            else
+                distbyindex(index, x, half, 6, 4, halfFlag);
+            EXPECT_EQ(halfFlag, 1);
+            EXPECT_EQ(halfSink.texts(), std::vector<std::string>{kUserMatrixTooNarrow});
         }
 }
 
@@ -238,6 +269,14 @@
         EXPECT_EQ(flag, 1);
         // Silence affects the message alone; the flag is raised either way.
         EXPECT_EQ(sink.messages.empty(), silent);
+        // The half storage raises the flag too and sends the same messages, or none when silent.
+        base::RecordingSink halfSink;
+        base::ScopedMessageSink halfScope(halfSink);
+        SymmetricDistances half;
+        int halfFlag = 0;
+        distbyindex(kGower, x, half, 2, 2, halfFlag, silent);
+        EXPECT_EQ(halfFlag, 1);
+        EXPECT_EQ(halfSink.texts(), sink.texts());
     }
     TarrayDD ok = filled(3, 3, 1.0);
     TarrayDD r(3, 3);
@@ -256,6 +295,23 @@
     simbyindex(kEuclidean, pair, s, 2, 2, flag);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(s[1][2], 5.0);
+    // The half storage follows both rules: the raised flag stays, and so does the distance. The
+    // size is asserted first, since a half that was never filled has no cell to read.
+    SymmetricDistances halfDistance, halfKept, halfConverted;
+    distbyindex(kEuclidean, pair, halfDistance, 2, 2, flag);
+    EXPECT_EQ(flag, 1);
+    ASSERT_EQ(halfDistance.size(), 2);
+    EXPECT_EQ(halfDistance(1, 2), 5.0);
+    simbyindex(kEuclidean, pair, halfKept, 2, 2, flag);
+    EXPECT_EQ(flag, 1);
+    ASSERT_EQ(halfKept.size(), 2);
+    EXPECT_EQ(halfKept(1, 2), 5.0);
+    // With the flag down the same call converts, so it is the flag that decides.
+    flag = 0;
+    simbyindex(kEuclidean, pair, halfConverted, 2, 2, flag);
+    EXPECT_EQ(flag, 0);
+    ASSERT_EQ(halfConverted.size(), 2);
+    EXPECT_EQ(halfConverted(1, 2), -5.0);
 }
 
 TEST(IndexDist, RaupCrickUnderALeaseOnAnotherThreadDrawsAsAPlainCall)
@@ -277,6 +333,18 @@
     // leased is written by the worker, so it may be read only after the join.
     worker.join();
     EXPECT_EQ(leased, plainRun);
+    // The half storage is made from a square filled first, which must take the same draws under the
+    // caller's lease.
+    SymmetricDistances leasedHalf;
+    setrandomseed(-2);
+    std::thread halfWorker([&] {
+        RandomLease lease;
+        int f = 0;
+        distbyindex(kRaupCrick, x, leasedHalf, n, m, f);
+    });
+    halfWorker.join();
+    ASSERT_EQ(leasedHalf.size(), n);
+    EXPECT_EQ(differences(plainRun, leasedHalf, n), 0);
 }
 
 } // namespace
@@ -341,19 +409,14 @@
                 if (wantFlag != 0)
                     continue;
                 ASSERT_EQ(got.size(), n);
-                int differ = 0;
-                for (int i = 1; i <= n; ++i)
-                    for (int j = i + 1; j <= n; ++j) {
-                        const double w = want[i][j];
-                        // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal.
-                        // Only j > i is read through above(i); the next line checks that the order
-                        // of the two indices does not matter.
-                        differ += std::memcmp(&w, &got.above(i)[j], sizeof w) != 0;
-                        differ += got(i, j) != got(j, i);
-                    }
                 // A single count stands for 903 pairs, so a broken routine gives one failure
                 // instead of hundreds.
-                EXPECT_EQ(differ, 0);
+                EXPECT_EQ(differences(want, got, n), 0);
+                // The half has one value on its diagonal, that of a distance of 0: as a similarity
+                // it is 1 - 0 for an index within [0, 1] and -0 for the others.
+                const bool bounded = (index >= kBrayCurtis && index <= kHorn) ||
+                                     (index >= kCorrelation && index <= kRaupCrick) || index == kMixed;
+                EXPECT_EQ(got.diagonal(), similarity && bounded ? 1.0 : 0.0);
                 // The half's diagonal is a distance of 0, as the square's is
                 // except where Morisita's and Horn's formulas leave a residue or the user's
                 // own cells are read.
